When a typed drawing and its counterpart differ in counts or panel colours, the failure output shows two long number vectors that gtest cuts short, so the differing entry is often missing. The output should name each differing count and number panel with both values.

Both comparisons check whole vectors: `EXPECT_EQ(typed.counts, clicked.counts)` in the parameterised test and `EXPECT_EQ(fast[i].counts, calm[i].counts)` in the loop over the drawings, with `looks` treated the same way. `counts` holds the totals and every ticket's counts per class and kind, which makes 341 plain integers: for each of 11 classes, one total and three tickets with ten kinds. gtest prints the first 32 elements of a container and then an ellipsis. That reaches the total of class 2, and for `looks` it reaches panel 31 of the panels 0 to 49.

Suppose the second ticket has 3 rows of kind 8 in class 8 after typing and 2 after clicking. This is element 230 of `counts`, so today the failure prints two vectors whose visible parts are equal. With `differences`, the same failure carries the line "class 8, ticket 2, kind 8: 3 and 2". If panel 38 is white on both sides but disabled after the clicks, the line is "panel 38: 0xffffff and 0x1ffffff".

I keep every `EXPECT_EQ` as it is and put the text into `SCOPED_TRACE`, because the checks are right and just their report is poor. One trace per comparison also accompanies a failure in `draw`, `shown` or `messages`, where the changed counts help to find the cause. The loop already traces the number of the drawing, so the differences follow that number. Storing a label beside every count would avoid working back from the index, but it would make each `Outcome` much heavier for text that a passing run never shows. The price is that `differences` depends on the order in which `outcome()` fills `counts`, so its comment states that order.

The two sides have equal lengths because both come from `outcome()`, so a loop over the first side's size is enough. Equal outcomes give an empty text, and the trace appears only when a check fails, so passing runs print nothing new. A total has no ticket or kind, so its line names just the class. I don't add a test for the helper: it decides no result, and breaking one count by hand is enough to check its wording.

@@ -59,6 +59,26 @@
     QStringList shown;          // the drawn-number display
     QStringList messages;
 };
+
+// The counts and looks in which two outcomes differ, by name, since gtest prints only the first
+// 32 elements of a vector. Counts lie as outcome() puts them: per class the total, then kinds
+// 6..15 of tickets 1..3. In a look, 0x1000000 marks a disabled panel.
+std::string differences(const Outcome &a, const Outcome &b)
+{
+    QString out;
+    for (int i = 0; i < int(a.counts.size()); ++i) {
+        if (a.counts[i] == b.counts[i])
+            continue;
+        out += s("\nclass %1").arg(i / 31 + 1);
+        if (const int k = i % 31)
+            out += s(", ticket %1, kind %2").arg((k - 1) / 10 + 1).arg((k - 1) % 10 + 6);
+        out += s(": %1 and %2").arg(a.counts[i]).arg(b.counts[i]);
+    }
+    for (int i = 0; i < int(a.looks.size()); ++i)
+        if (a.looks[i] != b.looks[i])
+            out += s("\npanel %1: 0x%2 and 0x%3").arg(i).arg(a.looks[i], 0, 16).arg(b.looks[i], 0, 16);
+    return out.toStdString();
+}
 
 class TypedEntryTest : public ProgramTest {
 protected:
@@ -190,6 +210,7 @@
     restart();
     clickAll(c.clicks, c.stepwise);
     const Outcome clicked = outcome();
+    SCOPED_TRACE("typed and clicked:" + differences(typed, clicked));
     EXPECT_EQ(typed.draw, clicked.draw);
     EXPECT_EQ(typed.counts, clicked.counts);
     EXPECT_EQ(typed.looks, clicked.looks);
@@ -392,7 +413,7 @@
     const std::vector<Outcome> calm = enter(false);
     ASSERT_EQ(fast.size(), calm.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(std::to_string(i + 1) + ", fast and calm:" + differences(fast[i], calm[i]));
         EXPECT_EQ(fast[i].draw, calm[i].draw);
         EXPECT_EQ(fast[i].counts, calm[i].counts);
         EXPECT_EQ(fast[i].looks, calm[i].looks);
